The page file fuzz target hardly uses a damaged file once it is open. It drops whatever the path look-up returns, adds one node under the first root, saves and stops, so damage is never met by other kinds of additions or by a later open of the saved file. I want each damaged file that opens taken further. The records a look-up returns should be read, nodes added in several different places of the tree and looked up before the save, and the saved file opened and exercised a second time. The input format must stay as it is.

The target promises that a damaged file opens or is refused, and that every operation ends in the storage's error. How much that promise is worth depends on what Exercise does with the open tree, and today it does little. It calls FuzzLoadAllNodes, looks up "Firma/2026/3", applies one update with node 500 under node 1, and saves. After that the tree goes out of scope and the input is finished.

The first weakness is the look-up. The result of ReadNodesByPath is cast to void, so the nodes it brings back are freed without anyone opening a record. A record damaged inside its fields can therefore pass through this step unnoticed, provided its header and key still look sound. A real caller opens the records and reads the key, the fields and the references. FuzzLoadAllNodes may do some reading of its own, which still has to be checked, but the path result plainly gets none.

The second weakness is the update. Node 500 always goes under node 1, which already has the year node 3 below it, so the insertion always extends a children list in use. An insertion under the second root, which the base leaves without children, takes another route, because that list has to be started. A new root changes the root-node list, and a node under a month changes the children list of a deeper node. With the present lines, damage in those places is met by loading at most, never by an addition that has to write there.

The third weakness is that the saved file is never looked at again. An update on a damaged file may succeed and still write something wrong, because it trusted a damaged page number. The tree that made the update can hide this, since it still holds the pages in memory. A second open has only the files to go by, so that is where such a mistake would show.

I considered letting spare input bytes choose the operations. That would give the fuzzer more freedom, but every existing input is a list of patches, and giving some of its bytes another meaning would make a saved corpus describe different cases. A fixed sequence keeps each input meaning the same damage to the same pages. It also keeps a failing input easy to read, since the only thing that varies is the file.

The sequence becomes a small table. Additions returns four updates, each with the nodes it adds and the path leading to the last of them. With firstID 500 they are node 500 under node 1, node 501 under node 2, node 502 under node 12, and a new root 505 with node 506 below it. Node 12 is the month keyed "3", because the months are numbered from 10 in the order "1" to "4". I name that first number kFirstMonth and use it both where the base is built and in the table, so the two cannot drift apart.

The jump from 502 to 505 is deliberate. Apply probably gives a BLOB to nodes whose number is a multiple of five and a reference to the first root to nodes below the two roots. If that is so, 500 and 505 are long records, while 502 and 506 also change the referrers of "Firma". That should be confirmed in Apply, but the updates are useful even without it, because their parents differ.

Each update goes to the tree by itself, in its own try block. If all the nodes travelled in one packet, a refusal caused by one damaged list would take the other additions with it, and most damaged files would reach only the first obstacle. With separate updates, a file whose root list is broken can still have node 501 added under "Archiwum". After each update its path is looked up, whether the update was accepted or not. That look-up comes before the save, so it reads changes that are committed but not yet in the page file.

Reading the records goes into ReadRecords. It walks the packet with OpenFirstNode and OpenNextNode, takes the key, asks for the description and the raw bytes of each top-level field by index, reads "Nazwa" as text, and collects the node references. The try block sits inside the loop, so an error in one record leaves the others to be read. An error from moving to the next record leaves the loop instead, and LookUp catches it. I would not retry there, because a walk that cannot find the next record has no safe place to continue from.

I read BLOB fields as raw bytes and do not call ReadBLOB. That reader decodes a compressed image, which is the buffer's work and says nothing about the page file. Raw bytes are enough to show that a field's offset and size stay inside the packet, and that is what page damage can upset. The buffer is declared per record, so its size stays bounded by what that record holds even if a reader were to append.

Take an input that damages the node reference in a document under month "3" so that its size is wrong, while the record header and key stay intact. Under the present lines the look-up of "Firma/2026/3" returns the document and the result is thrown away, so the damaged field is never touched in that step. Under the new lines the document is opened. Either the parser refuses the record or OpenedNodeRefs meets the bad field. In both cases the storage's error is the accepted ending, and a read past the packet would be a finding.

For a file whose patches do no harm, the present lines leave one extra node, 500, and close. Under the new lines the first opening tries 500, 501, 502, 505 and 506 and saves. The second opening loads the tree again, including whatever was saved, and tries 600, 601, 602, 605 and 606. The second set needs its own numbers, because a node that already exists would no longer be an addition. Its keys repeat those of the first set, so "Firma/Nowy" then has two candidates. The look-up may give either, and a refusal is acceptable too.

Both openings stand in the one try block of LLVMFuzzerTestOneInput. When the first open is refused, the second is skipped, since it would meet the same bytes and only cost time. I also leave the log alone between the two. A clean close should remove it, and if a failed save leaves one behind, the second open has to deal with it just as a real restart would. The price is roughly twice the work for files that open, which I accept because refused files cost no more than before.

I add no assertion that an added node is found after the second open. On a damaged file a refusal or a missing node can be correct, so such a check would report false failures. The target keeps judging by crashes, hangs and memory use. To check the work, an undamaged input should run through both openings without an exception from the open, and coverage should show the new-root and empty-list insertions being reached. The comment at the top has to describe the longer sequence, because it is where a reader learns what the target promises.

@@ -1,9 +1,12 @@
 // libFuzzer target for damaged page files (database/storage): a small database (two roots, a year with
 // months, documents with node references and a BLOB) is built once; each input is a list of patches to
 // its pages, each [page number: 2 bytes][offset: 1 byte][length: 1 byte][bytes]. The patched file is
-// opened, its roots and every node below them loaded, one path looked up, and a new node added under the
-// first root and saved. A damaged file must open or be refused, and every operation end in the storage's
-// error, never crash, hang or exhaust memory.
+// opened, its roots and every node below them loaded, a path looked up and the records it gives read. Then
+// nodes are added where an update has different lists to write (under both roots, under a month, as a new
+// root), each looked up before the save; the file is closed, opened again and taken through the same steps
+// with further nodes, so that what was saved from a damaged file is read back from the disk. A damaged file
+// must open or be refused, and every operation end in the storage's error, never crash, hang or exhaust
+// memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 
 #include "core/Exceptions.h"
 #include "engine/DataPacket.h"
+#include "engine/MemBuffer.h"
 #include "engine/OXNMessage.h"
 #include "engine/OXNParams.h"
 #include "fuzz/FuzzIDs.h"
@@ -36,6 +40,15 @@
   uint32_t N;
   uint32_t Parent;  // 0: a root
   const char* Key;
+};
+
+// The base's months, keyed "1" to "4", are this node and the three numbered after it.
+constexpr uint32_t kFirstMonth = 10;
+
+// One update of a damaged file, and the path to the last node it adds.
+struct TAddition {
+  std::vector<TSpec> Nodes;
+  const char* Path;
 };
 
 void Apply(TStorageTree& tree, const std::vector<TSpec>& specs) {
@@ -72,8 +85,8 @@
       tree.SetSaveInterval(0);
       std::vector<TSpec> specs = {{1, 0, "Firma"}, {2, 0, "Archiwum"}, {3, 1, "2026"}};
       static const char* const kMonths[] = {"1", "2", "3", "4"};
-      for (uint32_t m = 0; m < 4; ++m) specs.push_back({10 + m, 3, kMonths[m]});
-      for (uint32_t d = 0; d < 24; ++d) specs.push_back({100 + d, 10 + d % 4, "Dokument"});
+      for (uint32_t m = 0; m < 4; ++m) specs.push_back({kFirstMonth + m, 3, kMonths[m]});
+      for (uint32_t d = 0; d < 24; ++d) specs.push_back({100 + d, kFirstMonth + d % 4, "Dokument"});
       Apply(tree, specs);
       tree.Save();
     }
@@ -84,20 +97,68 @@
   ~TBase() { fs::remove_all(Dir); }
 };
 
-void Exercise(const std::string& path) {
+// Reads the records of a loaded packet as its users do: key, top-level fields, name and node references.
+// BLOBs are read as raw bytes: decoding them is not the page file's matter. An error in one record leaves
+// the others to be read; one in the walk itself passes on.
+void ReadRecords(TDataPacket& packet) {
+  for (const TGUID* id = packet.OpenFirstNode(); id; id = packet.OpenNextNode()) {
+    try {
+      (void)packet.OpenedNodeKey();
+      TMemBuffer bytes;
+      for (int i = 0; i < packet.ScopeFieldCount(); ++i) {
+        std::string name;
+        uint16_t itemCount = 0, itemSize = 0;
+        uint32_t dataSize = 0;
+        (void)packet.GetFieldDescription(i, name, itemCount, itemSize, dataSize);
+        packet.ReadMemBuffer(i, bytes);
+      }
+      bool found = false;
+      (void)packet.ReadAnsiString("Nazwa", found);
+      std::vector<TGUID> refs;
+      packet.OpenedNodeRefs(refs);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+void LookUp(TStorageTree& tree, const char* path) {
+  try {
+    TPathRequest request;
+    request.Path = path;
+    request.LoadAllChildren = true;
+    const TLoadResult result = tree.ReadNodesByPath(request);
+    if (result.Nodes) ReadRecords(*result.Nodes);
+  } catch (const Exception&) {
+  }
+}
+
+// The updates of one opening, their nodes numbered from firstID: under the first root, which has children;
+// under the second, which has none in the base; under the month "3"; and a new root with a child.
+std::vector<TAddition> Additions(uint32_t firstID) {
+  return {
+      {{{firstID, 1, "Nowy"}}, "Firma/Nowy"},
+      {{{firstID + 1, 2, "Nowy"}}, "Archiwum/Nowy"},
+      {{{firstID + 2, kFirstMonth + 2, "Nowy"}}, "Firma/2026/3/Nowy"},
+      {{{firstID + 5, 0, "Nowa"}, {firstID + 6, firstID + 5, "Nowy"}}, "Nowa/Nowy"},
+  };
+}
+
+// One opening of the file, from the open to the close.
+void Exercise(const std::string& path, uint32_t firstID) {
   IStorageHost host;
   TStorageTree tree("case", path, &host);
   tree.SetSaveInterval(0);
   FuzzLoadAllNodes(tree);
-  try {
-    TPathRequest request;
-    request.Path = "Firma/2026/3";
-    request.LoadAllChildren = true;
-    (void)tree.ReadNodesByPath(request);
-  } catch (const Exception&) {
+  LookUp(tree, "Firma/2026/3");
+  // One update each, so that a refused one does not keep the others from the file.
+  for (const TAddition& addition : Additions(firstID)) {
+    try {
+      Apply(tree, addition.Nodes);
+    } catch (const Exception&) {
+    }
+    LookUp(tree, addition.Path);
   }
   try {
-    Apply(tree, {{500, 1, "Nowy"}});
     tree.Save();
   } catch (const Exception&) {
   }
@@ -122,7 +183,9 @@
   fs::remove(base.Dir / "case.log");
   FuzzWriteFile(path, bytes);
   try {
-    Exercise(path.string());
+    // A refused open ends the input: the second one would meet the same bytes.
+    Exercise(path.string(), 500);
+    Exercise(path.string(), 600);
   } catch (const Exception&) {
   }
   return 0;
